Values typed with an East Asian input method can hold full-width digits, letters, signs and spaces. The record text code does not recognise these. A Boolean column that stores the text "１" or "Ｔｒｕｅ" is sent as False, and such values are not understood as numbers, Booleans or dates on receipt. Please read the full-width forms of ASCII characters like the ordinary ones wherever a stored or received value is interpreted as one of these types. A value made up of full-width spaces should count as blank there. Text columns must keep their characters as they are.

The clearest fault is in the Boolean case of valueText(). A stored text is trimmed with vb::Trim, compared with "True" and "False", and otherwise judged by stored.toNumber(). That conversion takes the leading number of the text and gives 0 when there is none. Full-width characters match neither word and presumably do not count as digits, so a value the user meant as true leaves the unit as "False". This is worse than a refusal, because the receiver gets a well-formed value that is wrong.

On the receiving side, convert() trims the text once and uses the result both for text columns and for the typed columns. vb::Trim removes only U+0020, so nothing before the typed conversions changes a full-width character. The number parsing further down probably accepts only ASCII digits, and vb::parseDate is documented for plain forms plus the 年, 月 and 日 markers. I therefore expect a full-width number or date to be refused. In replication, a value that convert() refuses does not reach the row, so the column silently keeps its old content.

The remedy is one small helper, halfWidth(), in the anonymous namespace. The characters from U+FF01 to U+FF5E lie at a constant distance above ASCII 0x21 to 0x7E, so a subtraction is enough. The ideographic space U+3000 is outside that block and needs its own branch. Other characters pass through, which matters for dates such as "２０２４年１月２日": the digits become ASCII and the three markers stay. I prefer this to Unicode compatibility normalisation, which would also rewrite ligatures, superscripts and circled digits, so that "2²" could turn into 22.

I could fold the characters in parse() or fields() instead, but those functions know nothing of column types. Names and free text would then be altered, and a full-width tilde that escape() produced would turn back into a separator character inside a value. The folding belongs where the type is known. In convert() this means that the text branch comes first and takes vb::Trim(text) directly, and the variable t is then built from the folded text for all the remaining types. Since t keeps its name, the later conversions need no change.

In valueText() the Boolean branch also needs its own numeric test. Folding t alone would fix "Ｔｒｕｅ", but "１" would still fall through to stored.toNumber(), which sees the original characters. I therefore finish the text branch with Variant(t).toNumber(), which applies the same rule to the folded text. For a stored "１", the present lines give "False" and the new ones give "True". A stored "０" gives "False" under both, and ordinary texts such as "-1" contain nothing to fold, so they keep their result.

The date case gets the same folding before vb::parseDate. A stored "２０２４年１月２日" in a Date column probably goes out unchanged today through the fallback for invalid dates. With the folding it becomes "2024-01-02", the form that other units expect. If the folded text is still no valid date, the fallback sends the stored text exactly as it was, because it works from stored and not from the folded copy.

Blank values deserve attention. Today a text consisting of one U+3000 passes the isEmpty() check in convert() as if it had content. After folding it trims to nothing and becomes Null for the typed columns. A Boolean column storing such a text is sent as "" where it is now sent as "False". I consider both right, since an ordinary space already behaves that way.

Tests should pin "１", "０", "Ｔｒｕｅ" and a lone U+3000 for a stored Boolean, and full-width integers, signed decimals and dates through convert(). They should also check that "ＡＢＣ" and a value containing "～" come back unchanged from convert() for a Text column. A round trip remains worthwhile too: what convert() produces from full-width input should give the same valueText() as its ASCII counterpart.

@@ -2,8 +2,9 @@
  * Turns table values into the "~" separated text sent between units, and back. On the way out
  * valueText() writes a stored value by its column type and join() escapes the values and strings
  * the pairs together; on the way in parse() splits the text and convert() turns each value into
- * what the column stores. Names are joined unescaped, so they must not contain "~". The functions
- * share no state.
+ * what the column stores. Names are joined unescaped, so they must not contain "~". Where a text
+ * is read as a number, a Boolean or a date, full-width characters count as their ASCII forms; the
+ * values of text columns keep them. The functions share no state.
  */
 #include "recordtext.h"
 
@@ -69,6 +70,28 @@
 
 namespace {
 
+// The full-width forms of the ASCII characters "!" to "~" lie at a fixed distance above them; the
+// full-width space stands apart from that block.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideOffset = 0xFF01 - 0x21;
+constexpr char16_t WideSpace = 0x3000;
+
+// The text with full-width characters made ASCII, for reading it as a number, a Boolean or a date.
+// Everything else stays, such as the year, month and day signs of a date.
+QString halfWidth(const QString &value)
+{
+    QString v = value;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t c = v.at(i).unicode();
+        if (c >= WideFirst && c <= WideLast)
+            v[i] = QChar(char16_t(c - WideOffset));
+        else if (c == WideSpace)
+            v[i] = QLatin1Char(' ');
+    }
+    return v;
+}
+
 bool isWhole(T type)
 {
     return type == T::SmallInt || type == T::Integer || type == T::Byte;
@@ -95,13 +118,15 @@
     switch (type) {
     case T::Boolean:
         if (stored.isText()) {
-            const QString t = vb::Trim(stored.toText());
+            const QString t = vb::Trim(halfWidth(stored.toText()));
             if (t.isEmpty())
                 return QString();
             if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("True");
             if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("False");
+            // The number is read from t: the stored text may have full-width digits.
+            return Variant(t).toNumber() != 0 ? QStringLiteral("True") : QStringLiteral("False");
         }
         return stored.toNumber() != 0 ? QStringLiteral("True") : QStringLiteral("False");
     case T::Single:
@@ -110,7 +135,8 @@
         return storedText(stored);
     case T::DateTime:
     case T::Date: {
-        const QDateTime d = stored.isText() ? vb::parseDate(stored.toText()) : stored.toDate();
+        const QDateTime d =
+            stored.isText() ? vb::parseDate(halfWidth(stored.toText())) : stored.toDate();
         // A stored value that is no valid date goes out as its plain text instead of being
         // dropped.
         if (!d.isValid())
@@ -124,12 +150,13 @@
 
 bool convert(const QString &text, T type, Variant *out)
 {
-    const QString t = vb::Trim(text);
     // A blank text stays an empty string here; for the other types it becomes Null.
     if (type == T::Text || type == T::LongText) {
-        *out = Variant(t);
-        return true;
-    }
+        *out = Variant(vb::Trim(text));
+        return true;
+    }
+    // Made ASCII before trimming, so that full-width spaces at the ends go as well.
+    const QString t = vb::Trim(halfWidth(text));
     if (t.isEmpty()) {
         *out = Variant::null();
         return true;
